The user-paper tests leave most limits of the ranges unchecked. The size meant to lie outside the overall limits also lies outside every range, so those limits could be ignored without a failure. The upper edges, the order in which overlapping ranges win, and the range that includes large paper once limits or flags change are not covered either. Please extend these tests to cover exact limits and one step past them, sizes shared by several ranges, overall limits that cut into a range, and agreement between the reported range and the classification.

The classification test walks a table of sizes and compares the answer of Ui_ClassifyUserPaperSize with an expected constant. Two configurations feed the table: all, with the long and large ranges enabled, and plainOnly, with both disabled. The range test then checks what Ui_GetUserPaperRange and Ui_GetUserPaperRangeAll report. Both tests use sensible sizes, but few of those sizes sit on a limit, and a limit is where a comparison is most likely to go wrong.

The clearest weakness is the row named "outside the overall limits". Its size is 3400 x 4500, and a width of 3400 is beyond the large range as well as beyond the overall maximum. The answer is therefore UI_USER_PAPER_NONE whether or not the function looks at the overall limits. The header promises 0 for a size outside the overall limits or outside every range, and these are two separate reasons that this row cannot tell apart.

To separate them I need a configuration in which the overall limits cut into the ranges. I call it tight and build it from the same helper with both flags on. It then narrows all four overall fields: widths from 1200 to 3200 and lengths from 1500 to 9000. Each limit gets two rows, one exactly on it and one a tenth of a millimetre past it. The accepted neighbour matters, because it shows that the rejected size fails on account of that one limit.

Take 2000 x 9001 as an example. Under the full limits it is a long size, because the long range runs to 12000. Under tight it must be UI_USER_PAPER_NONE, while 2000 x 9000 stays UI_USER_PAPER_LONG. An implementation that skipped the overall check would return UI_USER_PAPER_LONG for both sizes. The present table would still accept that implementation, and the extended table rejects it on the 9001 row.

The ranges' own limits need the same treatment. The header calls the limits inclusive, so plainOnly should accept 3000 x 4300 and reject both 3001 x 4300 and 3000 x 4301. For the long range, a length of 4000 at width 2000 is long and 3999 is still plain. The far corners of the long and large ranges are 3000 x 12000 and 3300 x 4800, and both are accepted. Another row rejects 3300 x 4801.

The order of the ranges also deserves a direct check. The documented order is long, then plain, then large. All three ranges hold 3000 x 4300, so this single size can show the whole order if the flags vary. With all it must be long. With long disabled and large enabled it must be plain, which requires one more configuration, noLong. One step wider, at 3001 x 4300, only the large range is left. Without noLong nothing distinguishes plain before large from large before plain.

For Ui_GetUserPaperRangeAll the range test reads a single value at present, the maximum width of 3300. I want all four ends checked there. However, the preceding call to Ui_GetUserPaperRange probably leaves 1000, 1400 and 12000 in the same SIZE variables, so extra expectations alone could pass on stale values. I therefore clear both variables before the call, so that a value can match only if the call wrote it.

The clipping section checks the narrower function only. I repeat the check for the wider one with the overall maximum width set to 3200, which is inside the large range. The expected ends are a minimum width of 1200, a maximum width of 3200 and a maximum length of 9000. The two pointers are passed one at a time, because the header allows either output to be null. Here too the variables are cleared first, since 1200 and 9000 are already in them from the calls just before.

After long is switched off, Ui_GetUserPaperRange reports a maximum length of 4300. The large range is still enabled and ends at 4800, so Ui_GetUserPaperRangeAll must report 4800 together with the clipped width of 3200. Once large is switched off as well, it must fall back to 3000 x 4300. That sequence ties the result to each flag separately. A final call with a null configuration starts from variables filled with 7 and expects zeros, which is what the header states for this function.

Fixed tables do not say that the two kinds of answer belong together, so I add a test of that relation. It runs over the four combinations of the flags. Every corner of the range from Ui_GetUserPaperRange must classify as something other than UI_USER_PAPER_NONE, and a size one step beyond any end of the range from Ui_GetUserPaperRangeAll must classify as UI_USER_PAPER_NONE. If one function changed its idea of a limit and the other did not, a user could be offered a size that is then refused.

I do not demand that every corner of the wider range is accepted, because that would be wrong. The union is reported as one rectangle, and with large enabled it contains sizes that lie in no range. With both flags on, its far corner is 3300 x 12000, which is too wide for long and too long for large. The corners of the narrower range are safe, since plain and long share their widths and overlap in length.

I considered replacing the 3400 row, but it is still a valid check of a size that is far too wide, so I leave it and explain in a comment why the tight rows exist. I also considered a separate test for tight, but the existing table already takes a configuration per row and prints the row's name on failure. All expectations follow from the documented behaviour and the configured numbers, so the functions themselves should need no change.

@@ -54,6 +54,13 @@
 TEST(UserPaperTest, sizes_are_classified_by_the_ranges_they_lie_in) {
   const Cfg_DeviceConfig all = RangedConfig(true, true);
   const Cfg_DeviceConfig plainOnly = RangedConfig(false, false);
+  const Cfg_DeviceConfig noLong = RangedConfig(false, true);
+  // Here the overall limits cut into the ranges, so they alone decide about the sizes between.
+  Cfg_DeviceConfig tight = RangedConfig(true, true);
+  tight.UserPaperMinWidth = 1200;
+  tight.UserPaperMaxWidth = 3200;
+  tight.UserPaperMinLength = 1500;
+  tight.UserPaperMaxLength = 9000;
   struct Case {
     const char* name;
     const Cfg_DeviceConfig* config;
@@ -68,11 +75,54 @@
       {"only in the disabled large range", &plainOnly, 3200, 4500, UI_USER_PAPER_NONE},
       {"in no range", &all, 950, 1350, UI_USER_PAPER_NONE},
       {"outside the overall limits", &all, 3400, 4500, UI_USER_PAPER_NONE},
+      // Each range holds its own limits and ends one tenth of a millimetre past them.
+      {"last plain corner", &plainOnly, 3000, 4300, UI_USER_PAPER_PLAIN},
+      {"past the plain width", &plainOnly, 3001, 4300, UI_USER_PAPER_NONE},
+      {"past the plain length", &plainOnly, 3000, 4301, UI_USER_PAPER_NONE},
+      {"shortest long length", &all, 2000, 4000, UI_USER_PAPER_LONG},
+      {"just short of long", &all, 2000, 3999, UI_USER_PAPER_PLAIN},
+      {"last long corner", &all, 3000, 12000, UI_USER_PAPER_LONG},
+      {"last large corner", &all, 3300, 4800, UI_USER_PAPER_LARGE},
+      {"past the large length", &all, 3300, 4801, UI_USER_PAPER_NONE},
+      // All three ranges hold 3000 x 4300: long wins, then plain, then large.
+      {"shared corner: long", &all, 3000, 4300, UI_USER_PAPER_LONG},
+      {"shared corner, long off: plain", &noLong, 3000, 4300, UI_USER_PAPER_PLAIN},
+      {"one wider than the shared corner: large", &noLong, 3001, 4300, UI_USER_PAPER_LARGE},
+      // The 3400 above is too wide for every range as well. These sizes all lie in a range, so a
+      // refusal comes from the overall limits.
+      {"overall minimum width", &tight, 1200, 2000, UI_USER_PAPER_PLAIN},
+      {"below the overall width", &tight, 1199, 2000, UI_USER_PAPER_NONE},
+      {"overall maximum width", &tight, 3200, 4500, UI_USER_PAPER_LARGE},
+      {"above the overall width", &tight, 3201, 4500, UI_USER_PAPER_NONE},
+      {"overall minimum length", &tight, 2000, 1500, UI_USER_PAPER_PLAIN},
+      {"below the overall length", &tight, 2000, 1499, UI_USER_PAPER_NONE},
+      {"overall maximum length", &tight, 2000, 9000, UI_USER_PAPER_LONG},
+      {"above the overall length", &tight, 2000, 9001, UI_USER_PAPER_NONE},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Ui_ClassifyUserPaperSize(c.config, c.width, c.length), c.range) << c.name;
   // A null configuration is accepted and yields no range, even for a size that would be plain.
   EXPECT_EQ(Ui_ClassifyUserPaperSize(nullptr, 2000, 2000), UI_USER_PAPER_NONE);
+}
+
+// The corners of the plain and long union are all usable sizes. The union with large is not a full
+// rectangle of usable sizes, so for it only the sizes beyond its ends are checked.
+TEST(UserPaperTest, the_reported_ranges_agree_with_the_classification) {
+  for (bool longRange : {false, true})
+    for (bool largeRange : {false, true}) {
+      const Cfg_DeviceConfig config = RangedConfig(longRange, largeRange);
+      SIZE minimum{}, maximum{};
+      Ui_GetUserPaperRange(&config, &minimum, &maximum);
+      for (LONG width : {minimum.cx, maximum.cx})
+        for (LONG length : {minimum.cy, maximum.cy})
+          EXPECT_NE(Ui_ClassifyUserPaperSize(&config, width, length), UI_USER_PAPER_NONE)
+              << longRange << largeRange << " " << width << " x " << length;
+      Ui_GetUserPaperRangeAll(&config, &minimum, &maximum);
+      for (LONG width : {minimum.cx - 1, maximum.cx + 1})
+        EXPECT_EQ(Ui_ClassifyUserPaperSize(&config, width, 2000), UI_USER_PAPER_NONE) << width;
+      for (LONG length : {minimum.cy - 1, maximum.cy + 1})
+        EXPECT_EQ(Ui_ClassifyUserPaperSize(&config, 2000, length), UI_USER_PAPER_NONE) << length;
+    }
 }
 
 TEST(UserPaperTest, ranges_join_the_enabled_ones_inside_the_overall_limits) {
@@ -86,8 +136,13 @@
   EXPECT_EQ(minimum.cy, 1400);
   EXPECT_EQ(maximum.cx, 3000);
   EXPECT_EQ(maximum.cy, 12000);
+  // Cleared, so that no value of the call above can pass for a result of this one.
+  minimum = maximum = SIZE{};
   Ui_GetUserPaperRangeAll(&config, &minimum, &maximum);
+  EXPECT_EQ(minimum.cx, 1000);
+  EXPECT_EQ(minimum.cy, 1400);
   EXPECT_EQ(maximum.cx, 3300);
+  EXPECT_EQ(maximum.cy, 12000);
   // The overall limits clip the union.
   config.UserPaperMaxLength = 9000;
   config.UserPaperMinWidth = 1200;
@@ -96,11 +151,31 @@
   Ui_GetUserPaperRange(&config, nullptr, &maximum);
   EXPECT_EQ(minimum.cx, 1200);
   EXPECT_EQ(maximum.cy, 9000);
+  // The union with the large range is clipped in the same way.
+  config.UserPaperMaxWidth = 3200;
+  minimum = maximum = SIZE{};
+  Ui_GetUserPaperRangeAll(&config, &minimum, nullptr);
+  Ui_GetUserPaperRangeAll(&config, nullptr, &maximum);
+  EXPECT_EQ(minimum.cx, 1200);
+  EXPECT_EQ(maximum.cx, 3200);
+  EXPECT_EQ(maximum.cy, 9000);
   config.UseLongLengthPaper = 0;
   // With long off, the union ends at the plain maximum of 4300, already below the overall limit of
   // 9000.
   Ui_GetUserPaperRange(&config, nullptr, &maximum);
   EXPECT_EQ(maximum.cy, 4300);
+  // Large is still enabled and reaches 4800; without it the plain range is left.
+  Ui_GetUserPaperRangeAll(&config, nullptr, &maximum);
+  EXPECT_EQ(maximum.cx, 3200);
+  EXPECT_EQ(maximum.cy, 4800);
+  config.UseLargeCustomPaper = 0;
+  Ui_GetUserPaperRangeAll(&config, nullptr, &maximum);
+  EXPECT_EQ(maximum.cx, 3000);
+  EXPECT_EQ(maximum.cy, 4300);
+  // A null configuration writes zeros over whatever the outputs held.
+  minimum = maximum = SIZE{7, 7};
+  Ui_GetUserPaperRangeAll(nullptr, &minimum, &maximum);
+  for (LONG end : {minimum.cx, minimum.cy, maximum.cx, maximum.cy}) EXPECT_EQ(end, 0);
 }
 
 // Arguments are source width and length, then target width and length. 1000/2000 gives 50 and
